A reply that stops right after its fixed fields decodes fine even when its count announces data, but the same reply with a checksum byte on the end is rejected. The byte that is left gets treated as the announced data, so `decode_frame` returns 2 and the caller loses the status and the other fields of a valid reply. Such a reply should decode, with the last byte in `checksum`, provided that byte brings the whole frame to a sum of 0. A cut-off frame whose last byte does not fit the sum must still fail, and direct `table_walk` results must stay as they are.

The reading side already has a rule for replies without data. When `counted_bytes_deserialize` is called with `remaining == 0`, it reports 0 bytes consumed and returns 0, whatever the count member holds. The comment there states the intent: a frame that ends right after its fixed fields carries no data. That makes sense for a reply that repeats the requested size but has nothing to deliver.

The rule fails as soon as bit 0 of `flags` is set. A checksum byte then follows the fixed fields, so the data field sees `remaining == 1` instead of 0. The early return does not apply, the count is compared with that one byte, and any count above 1 fails. A count of exactly 1 fares no better: the data field takes the checksum byte, and `checksum_deserialize` then finds nothing left and returns 2.

Take a concrete reply in the set layout, which is the one used for every reply. Its 28 fixed bytes have the checksum flag set and state a data length of 8, and they add up to 0x59 modulo 256. The 29th byte is therefore 0xA7. Today the data field gets `remaining` 1 and count 8, returns 2, and the whole decode fails. If the flag is cleared and the last byte dropped, `remaining` is 0 and the reply decodes. The two replies say the same thing, so they should not be treated differently.

The simplest cure would be to let the counted codec skip the data whenever one byte is left and the flag is set. I do not want that, because it also accepts damaged input. A checksummed reply with 8 data bytes that is cut to 29 bytes looks the same from inside the codec: one byte left, flag set, count 8. The last byte is then the first data byte, and the decode would report success for a reply that was cut short. That frame fails today and should keep failing.

The sum itself separates the two cases. `zeq_checksum` over a complete frame including its checksum byte gives 0, so the byte can be accepted as the checksum only if everything up to and including it sums to 0. With the example, 0x59 plus 0xA7 is 0x100, which is 0 modulo 256, and the frame is accepted with 29 bytes consumed. If the reply is cut and the 29th byte is a data byte of 0x10, the sum is 0x69, the test fails, and the decode goes on to the existing codec and returns 2 as before.

The difficulty is that a codec's `deserialize` operation does not know where the frame starts. It gets the descriptor, the record, the current input position and the bytes remaining. The signature belongs to `field_codec`, which is declared in the header, and I do not want to widen an interface for one case. Summing the decoded members instead would be fragile, since it would have to repeat the layout knowledge that the tables exist to hold.

So the decision belongs in the walk, which sees each descriptor before its codec runs. I split the loop out of `table_walk` into an internal `walk_fields` that also takes the start of the frame being read. Its reading branch goes through `read_field`, which handles two kinds specially when the start is known. For a record it walks the nested table itself, so that the start reaches the data field inside the body. For counted data it asks `only_checksum_left` and, if that holds, reports 0 bytes without calling the codec.

After that, the checksum entry works without any change to its logic. The data field has consumed nothing, so the walk arrives at the checksum with one byte still remaining, and `checksum_deserialize` stores that byte and consumes it. The count member keeps the value received, here 8, just as it does for the reply without a checksum. A caller therefore has to treat that count in the same way in both cases.

I keep `table_walk` as the public entry point with its present results. Its cursor has a `frame_begin`, but the header describes that as the first byte of a frame being written, so I should not start giving it a meaning for reading that callers never agreed to. `table_walk` passes a null start to `walk_fields`, and in that case `read_field` goes straight to the codec. `record_deserialize` still serves those walks and calls `table_walk` for the nested fields. `decode_frame` has the whole input in hand and can supply the start.

A layout that has no checksum entry needs care. If someone decodes only a body table into a record whose `flags` already has bit 0 set, a last data byte that happens to bring the sum to 0 must not be taken for a checksum. `has_checksum_entry` therefore looks for a checksum entry in the table given to `decode_frame`, and the start is passed on only when there is one. The transports decode just the header with `header_table`, and those calls then take exactly the same path as today.

The test for a lone checksum also asks `counted_capacity` first, so a descriptor without a valid count reference still fails in its codec. I do not compare the count itself, because the existing rule for `remaining == 0` ignores it too. The end-of-table condition is now needed in two loops, so it moves into `ends_table` and the two cannot drift apart. The loop keeps its other behaviour: an empty table fails, the budget is checked after each field, and the writing branch is unchanged.

One ambiguity remains. A cut frame can by chance end in a data byte that brings the sum to 0, and it is then accepted as a reply without data. No test on the bytes alone can tell these apart, and for an arbitrary last byte the chance is one in 256. The stated frame length could be compared as well, but whether every device counts the checksum byte in that length is something I would have to check first, so I leave it out.

The sum is computed only when exactly one byte is left at a counted field and the flag is set. An ordinary reply with data has more bytes left there and skips it. Searching the outer table for a checksum entry touches only a handful of descriptors per decode, so the normal path gains very little work.

A test should decode the 29-byte reply above with `set_frame_table` and expect 0, 29 bytes consumed, a `checksum` of 0xA7 and a `data_length` of 8. The same reply with a wrong last byte should return 2, and so should the first 28 bytes alone, because the flag promises a checksum that is missing. A count of 1 with a fitting checksum byte should succeed as well. A full reply with data and checksum should decode as it does now. Finally, `table_walk` called directly on the 29-byte reply should still return 2, which pins the boundary between the two entry points.

@@ -1,10 +1,12 @@
 /*
  * Turns request parameters into wire frames and received bytes back into a zeq_frame, driven by
  * descriptor tables instead of code per frame type. build_request fills a zeroed frame and
- * decode_frame takes the caller's; both hand it to table_walk, which runs each descriptor's codec
- * in table order and advances by the bytes that codec reports. Codecs find their member through
- * the field's offset and size, and a record codec walks a nested table over the same frame.
+ * decode_frame takes the caller's; both have it walked by walk_fields, which runs each descriptor's
+ * codec in table order and advances by the bytes that codec reports. Codecs find their member
+ * through the field's offset and size, and a record codec walks a nested table over the same frame.
  * Decoding a counted or checksum field relies on members decoded earlier, so table order matters.
+ * A received frame may leave out the data that its count states, with or without a checksum byte;
+ * decode_frame recognises the checksum byte in that place by the sum of the frame.
  * Failure is reported as 2.
  */
 #include "protocol/frame_codec.h"
@@ -191,7 +193,8 @@
     // data area was given.
     if (remaining == 0) {
         // A frame that ends right after its fixed fields carries no data,
-        // whatever its count says.
+        // whatever its count says. If a checksum byte follows those fields,
+        // read_field recognises it and does not call this function.
         consumed = 0;
         return 0;
     }
@@ -221,7 +224,8 @@
     if (d.sub_table == nullptr) {
         return 2;
     }
-    // No frame_begin is needed: table_walk does not pass it to deserialize functions.
+    // Serves walks that do not know where the frame being read starts. When the start is known,
+    // read_field walks the nested table itself, as this signature has no place for it.
     const walk_cursor cursor{.writing = false, .source = nullptr, .target = &frame,
                              .frame_begin = nullptr, .out = nullptr, .in = in};
     return table_walk(d.sub_table, cursor, remaining, consumed);
@@ -255,10 +259,98 @@
     if (remaining == 0) {
         return 2;
     }
-    // Stored as received; no comparison with the computed sum is made here.
+    // Stored as received; no comparison with the computed sum is made here. Only a byte found in
+    // the place of announced data has been compared before, by only_checksum_left.
     frame.checksum = in[0];
     consumed = 1;
     return 0;
+}
+
+// The terminating entry, or any other entry without a complete codec.
+bool ends_table(const field_descriptor& d) {
+    return d.codec == nullptr || d.codec->serialize == nullptr || d.codec->deserialize == nullptr;
+}
+
+// Looks at the entries of `table` itself, not at those of nested tables: the checksum ends a
+// frame, so its entry stands in the outermost table.
+bool has_checksum_entry(const field_descriptor* table) {
+    if (table == nullptr) {
+        return false;
+    }
+    for (const field_descriptor* d = table; !ends_table(*d); ++d) {
+        if (d->codec == &checksum_codec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the frame leaves out its counted data and `in` is at the checksum byte that ends it.
+// One byte left is not enough to tell, since a frame cut off after its first data byte looks the
+// same; the byte must also bring the sum of the whole frame to 0.
+bool only_checksum_left(const field_descriptor& d, const zeq_frame& frame, const uint8_t* read_begin,
+                        const uint8_t* in, size_t room) {
+    size_t capacity = 0;
+    // A descriptor without a valid count is left to its codec, which fails on it.
+    if (room != 1 || (frame.flags & ZEQ_FLAG_CHECKSUM) == 0 || !counted_capacity(d, capacity)) {
+        return false;
+    }
+    return zeq_checksum(read_begin, static_cast<size_t>(in - read_begin) + 1) == 0;
+}
+
+int walk_fields(const field_descriptor* table, const walk_cursor& cursor, const uint8_t* read_begin,
+                size_t budget, size_t& count);
+
+// Reads one field. `read_begin` is the first byte of the frame being read, or null if it is not
+// known or the layout has no checksum; the field's codec then decides alone.
+int read_field(const field_descriptor& d, zeq_frame& frame, const uint8_t* read_begin, const uint8_t* in,
+               size_t room, size_t& consumed) {
+    if (read_begin != nullptr) {
+        if (d.codec == &record_codec && d.sub_table != nullptr) {
+            // The counted data lies inside a record, so the nested walk needs read_begin too.
+            const walk_cursor cursor{.writing = false, .source = nullptr, .target = &frame,
+                                     .frame_begin = nullptr, .out = nullptr, .in = in};
+            return walk_fields(d.sub_table, cursor, read_begin, room, consumed);
+        }
+        if (d.codec == &counted_bytes_codec && only_checksum_left(d, frame, read_begin, in, room)) {
+            // The byte stays for the checksum entry. The count member keeps the value received.
+            consumed = 0;
+            return 0;
+        }
+    }
+    return d.codec->deserialize(d, frame, in, room, consumed);
+}
+
+// Runs the codecs from the first descriptor to the terminating entry, with count as the offset of
+// the next field. On failure count holds the bytes of the entries of this table before the
+// failing one. `read_begin` is passed on to read_field and not used when writing.
+int walk_fields(const field_descriptor* table, const walk_cursor& cursor, const uint8_t* read_begin,
+                size_t budget, size_t& count) {
+    count = 0;
+    int status = 2;  // an empty table fails
+    if (table == nullptr) {
+        return status;
+    }
+    for (const field_descriptor* d = table; !ends_table(*d); ++d) {
+        // Cannot wrap, because a codec that reports more than room ends the walk before count
+        // grows.
+        const size_t room = budget - count;
+        size_t n = 0;
+        if (cursor.writing) {
+            // When writing, a non-zero fixed_size also caps the field: with budget 100 and count
+            // 40, fixed_size 16 gives a limit of 16, and 0 gives 60. When reading, the codec gets
+            // the whole room and applies fixed_size itself.
+            const size_t limit = d->fixed_size != 0 && d->fixed_size < room ? d->fixed_size : room;
+            status = d->codec->serialize(*d, *cursor.source, cursor.frame_begin, cursor.out + count, limit, n);
+        } else {
+            status = read_field(*d, *cursor.target, read_begin, cursor.in + count, room, n);
+        }
+        if (status != 0 || n > room) {
+            return 2;
+        }
+        count += n;
+    }
+    return status;
 }
 
 }  // namespace
@@ -275,36 +367,11 @@
 const field_codec record_codec{.serialize = record_serialize, .deserialize = record_deserialize};
 const field_codec checksum_codec{.serialize = checksum_serialize, .deserialize = checksum_deserialize};
 
-// Runs the codecs from the first descriptor to the terminating entry, with count as the offset of
-// the next field. On failure count holds the bytes of the fields before the failing one.
+// A cursor does not say where a frame being read starts, as its frame_begin is for writing only.
+// Reading through this function therefore fails on a checksum byte in the place of announced data;
+// decode_frame accepts it.
 int table_walk(const field_descriptor* table, const walk_cursor& cursor, size_t budget, size_t& count) {
-    count = 0;
-    int status = 2;  // an empty table fails
-    if (table == nullptr) {
-        return status;
-    }
-    for (const field_descriptor* d = table; d->codec != nullptr && d->codec->serialize != nullptr &&
-                                            d->codec->deserialize != nullptr;
-         ++d) {
-        // Cannot wrap, because a codec that reports more than room ends the walk before count
-        // grows.
-        const size_t room = budget - count;
-        size_t n = 0;
-        if (cursor.writing) {
-            // When writing, a non-zero fixed_size also caps the field: with budget 100 and count
-            // 40, fixed_size 16 gives a limit of 16, and 0 gives 60. When reading, the codec gets
-            // the whole room and applies fixed_size itself.
-            const size_t limit = d->fixed_size != 0 && d->fixed_size < room ? d->fixed_size : room;
-            status = d->codec->serialize(*d, *cursor.source, cursor.frame_begin, cursor.out + count, limit, n);
-        } else {
-            status = d->codec->deserialize(*d, *cursor.target, cursor.in + count, room, n);
-        }
-        if (status != 0 || n > room) {
-            return 2;
-        }
-        count += n;
-    }
-    return status;
+    return walk_fields(table, cursor, nullptr, budget, count);
 }
 
 // Builds one request in out, which must hold ZEQ_FRAME_BUFFER_SIZE bytes, since that is the walk's
@@ -399,7 +466,10 @@
     // null. The budget stays 0, and a field that needs bytes fails.
     const walk_cursor cursor{.writing = false, .source = nullptr, .target = &frame,
                              .frame_begin = nullptr, .out = nullptr, .in = in != nullptr ? in : nothing};
-    return table_walk(table, cursor, in_length, consumed);
+    // Without a checksum entry, as in header_table, a last byte is never a checksum, even if the
+    // flags say so and the sum fits by chance.
+    const uint8_t* read_begin = has_checksum_entry(table) ? cursor.in : nullptr;
+    return walk_fields(table, cursor, read_begin, in_length, consumed);
 }
 
 // Returns the byte that brings the sum to 0 modulo 256: 01 02 FF add up to 0x102, kept as 0x02,
